When a skill tome's item is deleted while its dialog is open, the game view drops the item's cached icon and leaves the dialog alone. The player can then be left choosing from a tome that no longer exists. The view should close the skill tome dialog when the client reports that tome gone. Other items going must not disturb it, and icons must still be dropped as today.

OnSkillTome destroys any earlier GM_DLG_SKILL_TOME dialog and reads the item from the payload. It then validates the item and packs it into the words that presumably go to the new dialog. The item id is a local, so the view forgets which tome the dialog is about as soon as the handler returns. OnItemRemoved answers ITEM_UI_MSG_ITEM_GONE with a single UiIconCacheRemove call and ignores its frame argument. Nothing in these two handlers connects a deleted tome to the dialog that offers its use. Whether the dialog's own procedure reacts to the deletion still has to be checked, but closing it from the view is harmless either way, because GmViewMsgDestroyIfAny accepts a missing frame.

The view needs to remember one id, so I add s_skillTome, written in OnSkillTome and compared in OnItemRemoved. I could attach the id to the dialog with FrameSetUserData instead, but the dialog's own class may already use that word, and overwriting it would be a hidden conflict. Closing the dialog on every ITEM_UI_MSG_ITEM_GONE would need no state, but it would interrupt the player whenever an unrelated item is deleted. I also leave ITEM_UI_MSG_BAG_ITEM_REMOVED out of this, because an item that is only moved to another bag probably sends it too, and a moved tome is still usable.

Suppose a tome with item id 41 has its dialog open. At present, ITEM_UI_MSG_ITEM_GONE with 41 calls UiIconCacheRemove(41) and the dialog stays. With the new lines the same call comes first, then 41 matches s_skillTome, the id is cleared and the dialog is destroyed. If the message names item 57 instead, UiIconCacheRemove(57) runs as it does now, the comparison fails and the dialog stays open.

I store the id before ItemCliValidate runs. If validation fails, the earlier dialog is already destroyed, so the stored id refers to no open dialog, and a later match finds nothing to destroy. The same holds when the player has closed the dialog by hand. A second tome overwrites the id, so the deletion of the first one no longer affects the dialog of the second. GmViewMsgItemReset already clears s_upgrade and s_salvageTool, and s_skillTome belongs there as well, so that an id from an earlier view does not survive into the next one.

A test should open the dialog for one item, announce a different item as gone and check that the dialog is still there. It should then announce the tome itself and check that the dialog is destroyed and that the icon removal is recorded for both ids. A further case should use two tomes in a row and delete the first, which must leave the second tome's dialog open.

@@ -96,6 +96,11 @@
     FrameMsgSend(prompt, GM_ITEM_SPLIT_MSG_SET_SLOT, const_cast<uint32_t*>(target), nullptr);
 }
 
+// The tome named by the last skill tome broadcast, 0 for none. Written by OnSkillTome and read by
+// OnItemRemoved, which closes the dialog when this item is gone. It may outlive the dialog, so a
+// match does not promise that one is open.
+uint32_t s_skillTome;
+
 // A skill tome in use: the dialog starts over, titled with the tome's name.
 void OnSkillTome(FrameId frame, void* payload, void*) {
     // The old dialog goes before the item is checked, so a tome that fails validation leaves no
@@ -103,6 +108,9 @@
     GmViewMsgDestroyIfAny(DialogGetFrame(frame, GM_DLG_SKILL_TOME));
     const ItemCliMsgSkillTome* tome = FrameBroadcastRead<ITEM_UI_MSG_SKILL_TOME>(payload);
     const uint32_t item = tome->item;
+    // Kept even if the item fails validation: no dialog is open then, so there is none to close
+    // by mistake.
+    s_skillTome = item;
     if (!ItemCliGetScreens().ItemCliValidate(item))
         return;
     const uint32_t words[3] = {item, tome->second, tome->third};
@@ -127,8 +135,15 @@
         FrameBroadcastRead<ITEM_UI_MSG_BAG_ITEM_REMOVED>(payload)->item);
 }
 
-void OnItemRemoved(FrameId, void* payload, void*) {
-    UiCtlGetScreens().UiIconCacheRemove(FrameBroadcastRead<ITEM_UI_MSG_ITEM_GONE>(payload));
+// A tome that is gone takes its dialog with it. One that only left a bag does not, since it may
+// just have moved to another.
+void OnItemRemoved(FrameId frame, void* payload, void*) {
+    const uint32_t item = FrameBroadcastRead<ITEM_UI_MSG_ITEM_GONE>(payload);
+    UiCtlGetScreens().UiIconCacheRemove(item);
+    if (item != s_skillTome)
+        return;
+    s_skillTome = 0;
+    GmViewMsgDestroyIfAny(DialogGetFrame(frame, GM_DLG_SKILL_TOME));
 }
 
 // Both name the item alone.
@@ -223,6 +238,7 @@
 void GmViewMsgItemReset() {
     s_upgrade = {};
     s_salvageTool[0] = s_salvageTool[1] = 0;
+    s_skillTome = 0;
 }
 
 // once; others ask first (confirmations 98 and 99) or open the salvage dialog; items that cannot
